The engine table tests check sample rows of each output table, but not how a table is produced as a whole. Nothing confirms that every kind reaches its own row formatter, that a repeated or half-read pass starts clean, that each kind has a usable table entry, or that copies appended to the output file come out complete and in order. A beam line without named elements, or a row with too few words, can also make the present checks read past the end of a vector. Cover these points, and make such rows fail as ordinary test failures.

The tests in this suite look at the content of the tables: a label here, a unit there, a row count. That is useful, but the production of a table is only exercised by accident. The fixture has one way to get rows, `Table`, which rewinds the reader and gathers a kind. What connects a kind to its formatter, what a rewind restores, and what finally lands in OUTPUT.DAT is not checked by the places I am about to change.

The interface of `GraphicDataReader` makes clear promises here. `NextTableRow` takes a kind, and there is one formatter per kind, such as `QuadRow` or `FloorRow`. Each formatter returns 1 with the next row and 0 at the table's end, and a second pass needs a `Rewind` first. `Rewind` resets the table state, which holds running length, fit phase, initial beam phase, a loaded calibration table and more. With that much state, one field missed by the reset would shift or drop rows in the next table.

So the first thing I want is a list that pairs every kind with its formatter as a member function pointer. A `static_assert` compares its length with `kOutputTableCount`, which is 12, so a new kind cannot be counted there without an entry in this list. `kTableNotImplemented` stays out, because its formatter reports and gives no rows, and it is not one of the twelve tables.

With that list, the dispatch test is short. For each entry it gathers the rows through the kind and, separately, by calling the formatter directly until it returns 0, and it expects the two vectors to be equal. If `NextTableRow` sent `kTableBendDacs` to the current formatter, the two results would presumably differ, and the failure message would name the kind. I could have written twelve separate tests, but they would repeat the same four lines, and a thirteenth kind would be easy to forget.

Comparing two empty vectors would prove nothing, so the test first asserts that the gathered rows are not empty. The sample beam line has a quadrupole group, a bend, a slit and fit conditions, and the existing tests in this suite already expect rows for all twelve kinds, so that assertion asks for nothing new from the program.

The second test is about passes. It first gathers every table once, in order, and keeps the results. Then, for each kind, it rewinds, takes one row with `NextTableRow`, checks that this row is the first of the kept rows, abandons the pass and gathers the table again. The result must equal the kept one. This covers a repeated pass after other kinds have run, as well as a pass that stopped in the middle. The fit table is a good example: its kept rows begin with the chi-squared line, and a fit phase that survived the rewind would probably make the repeated table begin further down.

I considered comparing against a freshly constructed reader instead. That would also find leftover state, but it says less about what the program probably does, which is to rewind a reader it already has. Keeping one reader puts the weight on `Rewind` itself, which is where the promise is made.

The third test covers the table entries. `FindOutputTable` is documented to know the kinds 0 to 11 and to return null for any other. I check that each entry carries its own kind, that its title id has a text in the string table, that its console width is positive, and that no two kinds share a command id. The values -1 and `kTableNotImplemented`, which is 12, are the two neighbours of the valid range, and both must give null. I leave the exact widths and titles alone, since pinning them here would only copy the program's data.

The fourth test follows a copied table into a file. `OutputFileLines` puts an empty line, the run title, the table title and another empty line before the rows, and `AppendLinesToFile` ends each line with CR LF. For rows "a" and "b" the bytes must be an empty line, "Sample run", "Sample table", an empty line, "a" and "b", each followed by CR LF. The test does this with the quadrupole table and then with the fit table, and after each append it compares the whole file with everything expected so far. So a second copy that overwrote the first one would be caught, and so would a wrong line end.

That file goes to `::testing::TempDir()` rather than to the current directory, because the suite runs inside `engine_graphic` and should leave the sample data alone. The test removes any leftover file before it starts, since appending to one from an interrupted run would give a false failure, and it removes its own file at the end. The bytes are read back in binary mode, because text mode on Windows would turn CR LF into LF and hide exactly what the comparison is for.

The other part is the weakness in the present checks. In the beam line test the row count is compared with `EXPECT_EQ`, and then `rows.front()` is used regardless. If the record file gave no named element, `rows.size()` and `named` would both be 0, the comparison would pass, and `front()` on an empty vector would be undefined behaviour. With the count asserted to be greater than 0 and the sizes compared with `ASSERT_EQ`, the same input stops the test with a plain message. The floor test gets the same check on its count, because there a lone header row would satisfy `named + 1`.

The word checks have a similar problem. `Words(rows[0])[1]` indexes the result of `SplitWords` directly, so for a bend row that held just "*BEND*" it would read an element that does not exist. The floor check with index 8 and the last heading's z with index 3 do the same. A small helper, `WordAt`, returns the word or the empty text when the row is too short. For that one-word row it gives "", which is not "EN", so the expectation fails and prints both values. For a complete row it returns the same word as before, so no present check gets weaker.

I prefer this helper to an `ASSERT_GT` before each index, because those assertions would have to repeat the index and could drift from it. `Words` itself stays, since the slit row is compared as a whole list of words, and that comparison is already safe for any length. The loop that counts named elements appears twice with identical lines, so it moves into the fixture as `CountNamedElements`, which rewinds first just as both copies do now.

None of this needs a change outside the tests. The new expectations rest on what the reader and table interfaces state, and the existing literal values stay as they are. What still has to be checked is whether other suites already cover the output file text in isolation. Even if one does, using rows that come from the sample run is still worthwhile here, because it joins the gathering and the writing in one path.

@@ -2,6 +2,9 @@
 // line (engine_graphic/, with the sample calibration files beside it).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using RowFormatter = int32_t (GraphicDataReader::*)(std::string*);
+
+// Every table kind with the reader's own formatter of its rows.
+struct KindFormatter {
+  int32_t kind;
+  RowFormatter nextRow;
+};
+const KindFormatter kFormatters[] = {
+    {kTableQuads, &GraphicDataReader::QuadRow},
+    {kTableBeamline, &GraphicDataReader::BeamlineRow},
+    {kTableBends, &GraphicDataReader::BendRow},
+    {kTableInitialBeam, &GraphicDataReader::InitialBeamRow},
+    {kTableFits, &GraphicDataReader::FitRow},
+    {kTableShiftsSlits, &GraphicDataReader::ShiftSlitRow},
+    {kTableElements, &GraphicDataReader::ElementRow},
+    {kTableQuadDacs, &GraphicDataReader::QuadDacRow},
+    {kTableQuadAmps, &GraphicDataReader::QuadAmpRow},
+    {kTableBendDacs, &GraphicDataReader::BendDacRow},
+    {kTableBendAmps, &GraphicDataReader::BendAmpRow},
+    {kTableFloor, &GraphicDataReader::FloorRow},
+};
+static_assert(sizeof(kFormatters) / sizeof(kFormatters[0]) == static_cast<size_t>(kOutputTableCount),
+              "every output table needs its formatter here");
 
 // The DAC tables read the calibration files from the current directory.
 class EngineTables : public ::testing::Test {
@@ -34,6 +60,20 @@
   static void TearDownTestSuite() { ASSERT_EQ(chdir(".."), 0); }
   // No save file is given. Only the record file and the deck are read.
   EngineTables() : reader("FOR002.DAT", "", "FOR001.DAT") {}
+  size_t CountNamedElements() {
+    reader.Rewind();
+    size_t named = 0;
+    while (reader.Next()) ++named;
+    return named;
+  }
+  // The rows one formatter gives when it is called directly, without the kind.
+  Rows RowsFrom(RowFormatter nextRow) {
+    reader.Rewind();
+    Rows rows;
+    std::string row;
+    while ((reader.*nextRow)(&row)) rows.push_back(row);
+    return rows;
+  }
   Rows Table(int32_t kind) {
     // One reader serves several Table calls and Next loops within a test, so each table starts
     // from the first record.
@@ -51,6 +91,18 @@
 };
 
 std::vector<std::string> Words(const std::string& row) { return SplitWords(row); }
+
+// The word at index, or the empty text for a shorter row, so that such a row fails its check.
+std::string WordAt(const std::string& row, size_t index) {
+  const std::vector<std::string> words = Words(row);
+  return index < words.size() ? words[index] : std::string();
+}
+
+// The file as it is on disk, with its CR LF line ends.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EngineTables, QuadrupoleRowsReadBackAsTheCarryOverReadsThem) {
   const Rows rows = Table(kTableQuads);
@@ -72,10 +124,9 @@
 
 TEST_F(EngineTables, BeamlineHasARowPerNamedElement) {
   const Rows rows = Table(kTableBeamline);
-  reader.Rewind();
-  size_t named = 0;
-  while (reader.Next()) ++named;
-  EXPECT_EQ(rows.size(), named);
+  const size_t named = CountNamedElements();
+  ASSERT_GT(named, 0u);
+  ASSERT_EQ(rows.size(), named);
   EXPECT_EQ(rows.front().substr(0, 15), "*BEAM*     BM  ");
   EXPECT_NE(rows.front().find("  2.000 mm  2.000 mm"), std::string::npos) << rows.front();
 }
@@ -84,9 +135,9 @@
   const Rows rows = Table(kTableBends);
   ASSERT_EQ(rows.size(), 3u);
   // The bend table lists the entrance face, the bend and the exit face, in that order.
-  EXPECT_EQ(Words(rows[0])[1], "EN");
-  EXPECT_EQ(Words(rows[1])[1], "B1");
-  EXPECT_EQ(Words(rows[2])[1], "EX");
+  EXPECT_EQ(WordAt(rows[0], 1), "EN") << rows[0];
+  EXPECT_EQ(WordAt(rows[1], 1), "B1") << rows[1];
+  EXPECT_EQ(WordAt(rows[2], 1), "EX") << rows[2];
   EXPECT_NE(rows[0].find("k1 = 0.450"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find(" 25.00 mm"), std::string::npos) << "the gap of 16. 5.: " << rows[1];
 }
@@ -125,7 +176,7 @@
   std::string last;
   while (const char* step = reader.Next()) last = step;
   // The last heading's z is 7.800, and the closing LENGTH row must equal it.
-  EXPECT_EQ(Words(last)[3], "7.800");
+  EXPECT_EQ(WordAt(last, 3), "7.800") << last;
   EXPECT_EQ(elements.back(), "*LENGTH*            7.8000 m");
 }
 
@@ -152,9 +203,8 @@
 
 TEST_F(EngineTables, FloorTableFollowsTheBend) {
   const Rows rows = Table(kTableFloor);
-  reader.Rewind();
-  size_t named = 0;
-  while (reader.Next()) ++named;
+  const size_t named = CountNamedElements();
+  ASSERT_GT(named, 0u);
   // The header comes first and then one row per element, with no closing row.
   ASSERT_EQ(rows.size(), named + 1) << "the header, then every element: the layout does not end";
   EXPECT_EQ(rows[0].substr(0, 22), "                     l");
@@ -163,7 +213,66 @@
   ASSERT_EQ(bends.size(), 3u);
   EXPECT_NE(bends[1].find("B.A = 45.37 Deg"), std::string::npos) << bends[1];
   // Word 8 of the last floor row carries the bend angle of 45.37 degrees, with a negative sign.
-  EXPECT_EQ(Words(rows.back())[8], "-45.370") << rows.back();
+  EXPECT_EQ(WordAt(rows.back(), 8), "-45.370") << rows.back();
+}
+
+TEST_F(EngineTables, EveryKindGivesTheRowsOfItsOwnFormatter) {
+  for (const KindFormatter& formatter : kFormatters) {
+    const Rows rows = Table(formatter.kind);
+    ASSERT_FALSE(rows.empty()) << "table " << formatter.kind;
+    EXPECT_EQ(RowsFrom(formatter.nextRow), rows) << "table " << formatter.kind;
+  }
+}
+
+TEST_F(EngineTables, APassStartsCleanAfterOtherTablesAndAfterAnAbandonedPass) {
+  std::vector<Rows> first;
+  for (const KindFormatter& formatter : kFormatters) {
+    first.push_back(Table(formatter.kind));
+    ASSERT_FALSE(first.back().empty()) << "table " << formatter.kind;
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int32_t kind = kFormatters[i].kind;
+    // This pass stops after its first row, in the middle of the table's state.
+    reader.Rewind();
+    std::string row;
+    ASSERT_EQ(reader.NextTableRow(kind, &row), 1) << "table " << kind;
+    EXPECT_EQ(row, first[i].front()) << "table " << kind;
+    EXPECT_EQ(Table(kind), first[i]) << "table " << kind;
+  }
+}
+
+TEST_F(EngineTables, EveryKindHasItsCommandAndTitle) {
+  std::set<int32_t> commands;
+  for (const KindFormatter& formatter : kFormatters) {
+    const OutputTableInfo* info = FindOutputTable(formatter.kind);
+    ASSERT_TRUE(info != nullptr) << "table " << formatter.kind;
+    EXPECT_EQ(info->kind, formatter.kind);
+    EXPECT_STRNE(ResText(info->titleId), "") << "table " << formatter.kind;
+    EXPECT_GT(info->width, 0) << "table " << formatter.kind;
+    EXPECT_TRUE(commands.insert(info->commandId).second) << "a shared command: table " << formatter.kind;
+  }
+  // The neighbours of the valid kinds on both sides.
+  EXPECT_TRUE(FindOutputTable(-1) == nullptr);
+  EXPECT_TRUE(FindOutputTable(kTableNotImplemented) == nullptr);
+}
+
+TEST_F(EngineTables, CopiedTablesFollowEachOtherInTheOutputFile) {
+  const std::string path = ::testing::TempDir() + "engine_tables_output.dat";
+  // An interrupted run may have left its file behind.
+  std::remove(path.c_str());
+  std::string expected;
+  for (int32_t kind : {kTableQuads, kTableFits}) {
+    const Rows rows = Table(kind);
+    Rows wanted = {"", "Sample run", "Sample table", ""};
+    wanted.insert(wanted.end(), rows.begin(), rows.end());
+    const Rows lines = OutputFileLines("Sample run", "Sample table", rows);
+    ASSERT_EQ(lines, wanted) << "table " << kind;
+    for (const std::string& line : wanted) expected += line + "\r\n";
+    std::string error;
+    ASSERT_TRUE(AppendLinesToFile(path, lines, &error)) << error;
+    EXPECT_EQ(FileBytes(path), expected) << "table " << kind;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
